The loader tests leave the edges of what the service may send, and of the configured address, unpinned. Please cover records that lack fields, have no usable field or spell field names in capitals; notes around the 250-character cut; nesting just inside and just beyond the allowed depth; an empty list written as a single tag; a reply whose root belongs to another request; and a base address without its final slash. A missing address should also be shown to leave the stored rows alone, and a good load should work again after the failures. Otherwise a regression in these cases passes unnoticed.

The loader promises more than these tests hold it to. A field goes to the column of its name whatever its case, the element `note` is cut to 250 characters, a record without any known field adds no row, and a base address gets its final slash when that is missing. A failed load has to change nothing. I want each of those promises tied to an input that sits right at its edge, because that is where a small rewrite of the loader would go wrong.

The weakest check is the one after the loop over the bad replies. It clears `opzSRConn` and expects `carica(richiestaIntestazioni)` to fail, and that is all. If the loader emptied `SR_intestazioni` before noticing that it has no address, the returned `Esito` would still be false and the test would still pass. The loop above it does compare the rows with `1|Nord` after each bad reply, so the missing address is held to a lower standard than every other failure in the same test.

I therefore keep that failure check and surround it. The number of requests recorded by `servizio` must not grow, the reason must not be empty, and the table must still read `1|Nord`. I do not fix the wording of the reason, since nothing in these lines tells me what it is. With the faulty loader I described, the present line passes, while the new row comparison gets an empty string instead of `1|Nord` and fails.

The same place is right for a recovery check. The loop ends on the compressed 40 MB fault, and nothing after it shows that a good reply can still be stored. A transaction left open or a request left hanging would probably show up only on the next load. So I set the fault back to `nessuno`, restore the address from `servizio.base()`, serve a single record `2`, `Sud`, and expect the table to read `2|Sud`. That result also proves that the old row is replaced rather than joined by the new one.

In the table of bad replies, the only well-formed but wrong document is an HTML page. A more deceptive reply is a list with another request's root. I add one whose root is `ArrayOfOperatore` but whose record carries the fields of an `Intestazione`. A loader that looked only at the field names would accept it and store `2|Sud`. It must instead be refused as `inatteso`, just as the HTML page is, and leave `1|Nord` in place.

The nesting case uses 200000 levels, which proves that the stack survives but says little about where the limit of 64 lies. A limit loosened by mistake to 1000 would still refuse it. I add a reply with 70 nested elements below the root, which must give the same message. On the accepting side, a record holding 60 nested elements makes 62 levels with the root and the record, so it must load. I stay a few levels away from 64 on both sides because the message does not say whether the root counts, and the test should not depend on that detail.

The accepting case also checks that skipping ends in the right place. The deep element stands between `id` and `cognome`, so a loader that lost its position while climbing back out would miss `cognome` or take it from the wrong level. The expected row is `1|Primo`, and the load must count 1.

For incomplete records I serve four in one reply. The first has `id`, `cognome` and `nome`, the second has only an unknown element, the third is empty, and the fourth spells `ID` and `COGNOME` in capitals and has no `nome`. The result must be 2 and the rows `1|Primo|Uno,2|Secondo|`. If values were carried over from one record to the next, the last row would read `2|Secondo|Uno`. I read `nome` through `coalesce`, because whether an absent field is stored as null or as empty text is not something this test should decide.

The cut of the notes gets lengths 249, 250 and 251. The shared part is 249 letters `x`, followed by nothing, by `y`, or by `yz`. Reading `noteAgg` from position 249 onwards gives `x`, `xy` and `xy`, with lengths 249, 250 and 250. An off-by-one that kept 249 characters would lose the `y` in the second and third rows, and one that kept 251 would let the `z` through. A check on the length alone would not show which characters survive, so I compare the tail as well.

The base address of the local service ends in a slash, so the tests that take it as it is do not exercise the case where someone leaves the slash out of the settings. I remove it with `chop(1)`, after asserting that it is there, and load with a query value. The service must record the path `Compensi/getIntestazioni` and the value `5`. Going through the whole load is better than comparing addresses built by `indirizzoRichiestaSR`, because it also shows that the service really receives a usable request.

The empty list test ends by expecting a count of 0. Its reply is probably written with separate opening and closing tags, so I add the single tag `<ArrayOfIntestazione/>`, which means the same in XML. I first store one row and check that it is there, because a load into a table already empty would prove nothing about clearing it. The result must again be a success with 0 records and an empty table.

I considered a reply of exactly 32 MB and a body of blanks only, but neither is needed here. The first is costly for what it adds, and the second has no reason text that I could state with confidence. What remains rests on the loader's documented contract or on messages that the neighbouring cases already expect, so the program itself does not have to change. All existing checks stay as strict as they are.

@@ -53,6 +53,43 @@
   EXPECT_EQ(servizio.richieste[0].valori.queryItemValue("intestazioneid"), "5");
 }
 
+// A field that a record lacks is not taken from the record before it, names match whatever their
+// case, and a record without any known field, or without fields at all, is neither stored nor
+// counted.
+TEST_F(Caricamento, OgniRecordScriveSoloICampiCheHa) {
+  servi(richiestaOperatori, test::documentoSR("ArrayOfOperatore", "Operatore",
+                                              {"<id>1</id><cognome>Primo</cognome><nome>Uno</nome>",
+                                               "<sconosciuto>z</sconosciuto>", "",
+                                               "<ID>2</ID><COGNOME>Secondo</COGNOME>"}));
+  const Esito<int> e = carica(richiestaOperatori);
+  ASSERT_TRUE(e) << e.motivo().toStdString();
+  EXPECT_EQ(*e, 2);
+  EXPECT_EQ(d.righe("select id || '|' || cognome || '|' || coalesce(nome, '') from SR_operatori order by id"),
+            "1|Primo|Uno,2|Secondo|");
+}
+
+TEST_F(Caricamento, LeNoteSiTaglianoDopoIlCarattere250) {
+  const QByteArray x249(249, 'x');
+  servi(richiestaOperatori,
+        test::documentoSR("ArrayOfOperatore", "Operatore",
+                          {"<id>1</id><note>" + x249 + "</note>", "<id>2</id><note>" + x249 + "y</note>",
+                           "<id>3</id><note>" + x249 + "yz</note>"}));
+  ASSERT_TRUE(carica(richiestaOperatori));
+  // The tail from the 249th character on: y is the 250th and stays, z is the 251st and goes.
+  EXPECT_EQ(d.righe("select id || '|' || length(noteAgg) || '|' || substr(noteAgg, 249) from SR_operatori order by id"),
+            "1|249|x,2|250|xy,3|250|xy");
+}
+
+TEST_F(Caricamento, GliElementiAnnidatiEntroIlLimiteSiSaltano) {
+  // With the root and the record around them, 62 levels: the field after them is still read.
+  const QByteArray annidati = QByteArray("<a>").repeated(60) + "z" + QByteArray("</a>").repeated(60);
+  servi(richiestaOperatori, operatore("<id>1</id>" + annidati + "<cognome>Primo</cognome>"));
+  const Esito<int> e = carica(richiestaOperatori);
+  ASSERT_TRUE(e) << e.motivo().toStdString();
+  EXPECT_EQ(*e, 1);
+  EXPECT_EQ(d.righe("select id || '|' || cognome from SR_operatori"), "1|Primo");
+}
+
 TEST_F(Caricamento, IValoriDelleRichiesteVannoCodificati) {
   servi(richiestaCompensi, test::documentoSR("ArrayOfCompenso", "Compenso", {}));
   QUrlQuery q;
@@ -67,6 +104,16 @@
   EXPECT_EQ(servizio.richieste[0].valori.allQueryItemValues("anno"), QStringList{"2026"});
 }
 
+TEST_F(Caricamento, LIndirizzoDiBaseValeAncheSenzaLaBarraFinale) {
+  ASSERT_TRUE(d.c.impostazioni.opzSRConn.endsWith(QLatin1Char('/')));
+  d.c.impostazioni.opzSRConn.chop(1);
+  servi(richiestaIntestazioni, test::documentoSR("ArrayOfIntestazione", "Intestazione", {}));
+  ASSERT_TRUE(carica(richiestaIntestazioni, QUrlQuery(QStringLiteral("intestazioneid=5"))));
+  ASSERT_EQ(servizio.richieste.size(), 1);
+  EXPECT_EQ(servizio.richieste[0].percorso, "Compensi/getIntestazioni");
+  EXPECT_EQ(servizio.richieste[0].valori.queryItemValue("intestazioneid"), "5");
+}
+
 TEST_F(Caricamento, UnaRispostaSenzaRecordSvuotaLaTabella) {
   servi(richiestaIntestazioni, test::documentoSR("ArrayOfIntestazione", "Intestazione",
                                                  {test::intestazioneSR("1", "Nord"), test::intestazioneSR("2", "Sud")}));
@@ -79,6 +126,16 @@
   const Esito<int> e = carica(richiestaIntestazioni);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, 0);
+  EXPECT_EQ(d.righe("select count(*) from SR_intestazioni"), "0");
+  // The same list written as a single tag, over a table that has a row again.
+  servi(richiestaIntestazioni,
+        test::documentoSR("ArrayOfIntestazione", "Intestazione", {test::intestazioneSR("3", "Est")}));
+  ASSERT_TRUE(carica(richiestaIntestazioni));
+  ASSERT_EQ(d.righe("select id || '|' || nome from SR_intestazioni"), "3|Est");
+  servi(richiestaIntestazioni, "<ArrayOfIntestazione/>");
+  const Esito<int> unTag = carica(richiestaIntestazioni);
+  ASSERT_TRUE(unTag) << unTag.motivo().toStdString();
+  EXPECT_EQ(*unTag, 0);
   EXPECT_EQ(d.righe("select count(*) from SR_intestazioni"), "0");
 }
 
@@ -122,11 +179,18 @@
        "...id>2</id></Intestaz><id>3</id>"},
       {"altro documento", "<html><body>manutenzione</body></html>", ServizioSportRickFinto::Guasto::nessuno,
        "inatteso"},
+      // The fields are the right ones, the root is that of another request.
+      {"elenco di un'altra richiesta",
+       test::documentoSR("ArrayOfOperatore", "Operatore", {test::intestazioneSR("2", "Sud")}),
+       ServizioSportRickFinto::Guasto::nessuno, "inatteso"},
       {"errore del server", "", ServizioSportRickFinto::Guasto::errore500, "HTTP 500"},
       {"connessione caduta", "", ServizioSportRickFinto::Guasto::connessioneCaduta, "contattare"},
       // Once one call deeper per level: the stack ran out long before the end.
       {"annidata", "<ArrayOfIntestazione>" + QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000) +
                        "</ArrayOfIntestazione>",
+       ServizioSportRickFinto::Guasto::nessuno, "non leggibile: elementi annidati oltre 64 livelli"},
+      {"annidata poco oltre il limite", "<ArrayOfIntestazione>" + QByteArray("<a>").repeated(70) +
+                                            QByteArray("</a>").repeated(70) + "</ArrayOfIntestazione>",
        ServizioSportRickFinto::Guasto::nessuno, "non leggibile: elementi annidati oltre 64 livelli"},
       {"enorme", "<ArrayOfIntestazione>" + QByteArray(32 * 1024 * 1024, ' ') + "</ArrayOfIntestazione>",
        ServizioSportRickFinto::Guasto::nessuno, "non leggibile: supera i 32 MB"},
@@ -145,8 +209,22 @@
     EXPECT_LT(e.motivo().size(), 400) << k.nome;
     EXPECT_EQ(d.righe("select id || '|' || nome from SR_intestazioni"), "1|Nord") << k.nome;
   }
+  // Without an address the service is not asked, and the table is as safe as after a bad reply.
+  servizio.guasto = ServizioSportRickFinto::Guasto::nessuno;
+  const auto richiesteFatte = servizio.richieste.size();
   d.c.impostazioni.opzSRConn.clear();
-  EXPECT_FALSE(carica(richiestaIntestazioni));
+  const Esito<int> senzaIndirizzo = carica(richiestaIntestazioni);
+  EXPECT_FALSE(senzaIndirizzo);
+  EXPECT_FALSE(senzaIndirizzo.motivo().isEmpty());
+  EXPECT_EQ(servizio.richieste.size(), richiesteFatte);
+  EXPECT_EQ(d.righe("select id || '|' || nome from SR_intestazioni"), "1|Nord");
+  // None of the failures stands in the way of the next good load.
+  d.c.impostazioni.opzSRConn = servizio.base();
+  servi(richiestaIntestazioni,
+        test::documentoSR("ArrayOfIntestazione", "Intestazione", {test::intestazioneSR("2", "Sud")}));
+  const Esito<int> dopo = carica(richiestaIntestazioni);
+  ASSERT_TRUE(dopo) << dopo.motivo().toStdString();
+  EXPECT_EQ(d.righe("select id || '|' || nome from SR_intestazioni"), "2|Sud");
 }
 
 TEST_F(Caricamento, LeTabelleDiLavoroSonoDiQuestaConnessione) {
